When the README pictures cannot be made, the screenshots program tells us too little. A failed save prints only the path, never the reason. A widget it expects but does not find crashes it, and a calculation, working step or practice problem that did not turn out as intended is saved as if it were right. Please have it say on stderr why it stops, exit with 1 in those cases, and refuse a folder that does not exist before making any window. It should also report each picture it writes, with its size. The pictures themselves stay the same.

The present `save` shows the window, grabs it and hands the pixmap to `QPixmap::save`, which returns only a bool. Whatever goes wrong, the program prints `screenshots: cannot write` and the path. A missing folder, a folder without write permission and a window that grabs to an empty pixmap all give the same line. When everything works, nothing is printed, so there is no sign of which pictures were made or how large they came out.

The other half of the problem is what happens before the grab. `saveMain` calls `setFocus` and `click` on the result of `findChild` for `Command1` without looking at it, and it calls `resize` on the `frmSubnets` it finds in the same way. `savePractice` does this with the first `QComboBox`. If one of these lookups comes back null after a rename in the window, the program crashes without naming the widget. Worse, a picture with the wrong content is not noticed at all, because the program checks only that a file was written.

For the write itself I want a reason from the layer that knows it. `QImageWriter` constructed from a file name would be the smallest step, but as far as I know its error text for a file that cannot be opened says only that the device is not writable. Opening a `QFile` myself gives the system's reason through `errorString`, and a `QImageWriter` on that open file covers encoding errors. I also call `flush` and check it, since a full disk may show up only when buffered data goes out. The format remains PNG with default settings, so I expect the same picture data as before.

Take a folder `docs` that exists but is read-only. Today the output is `screenshots: cannot write docs/main-window.png` and nothing more. With the new lines the same text is followed by a colon and the system's reason, typically `Permission denied` on Linux. The beginning of the line is unchanged, so anyone searching a log for `cannot write` still finds it. An empty grab is tested before the file is opened, which keeps an existing picture from being truncated for nothing, and it gets its own message.

A folder that does not exist deserves an earlier answer. With the argument `pics` and no such folder, the program now builds the main window, presses the button and only then fails on `pics/main-window.png`. I check `folder.exists()` right after the `QDir` is made, print `screenshots: no folder pics` and return 1, before `frmAbout` is constructed. The exit status for this case is 1 today as well, so a script that tests it sees no difference. I do not create the folder, because a mistyped argument should not leave a new directory behind.

For the main window I need to know how the calculation ended. Reading `Text21` and comparing it with "OK" is the obvious way, but the window can show its status in the reader's language, so that comparison could fail for the wrong reason. `frmMain` has the signal `pressed`, which carries the `Press`, and `PressOutcome::ok()` answers the question without any text. I connect a lambda before the click and keep the pointer. The click should run its slot synchronously, so the pointer is probably set when `click` returns.

The inputs in the file, 192.168.1.70 with 255.255.255.224, have subnet bits 010 and host bits 00110, so the press ends "OK" and the picture is taken as now. Suppose someone changes the last octet to 64. The host bits are then all zeros, and the present code saves a picture whose status box holds an error and carries on. The new lines stop with `the calculation ended with "Illegal host ip address (all zeros = network)"`. A press that never arrives gets a separate message, because in that case there is no status to quote.

The Working picture depends on `setCurrentStep(6)`, which returns nothing. `currentStep()` counts from 0 and gives -1 without steps, so comparing it with 6 afterwards tells whether the step was really chosen. If it was not, the message gives the number of steps the window has and speaks of step 7, which is how a person counts it. This does not prove that the step still speaks of the address's subnet. Matching its words would tie the program to a text that can be reworded or translated.

In the practice picture the point is the two known mistakes, and the window explains those in `reasons()`. After `check()` an empty text there means that the picture would lack what it is meant to show, so I stop and print the problem's address and mask. Those two values are what someone needs to repeat the case by hand. An empty text is a coarse test, since one explained mistake out of two still passes. Counting lines would depend on how the label lays out its text, and I prefer not to rely on that.

All failures except a wrong number of arguments go through one small helper, `fail`, which prints the `screenshots:` prefix on stderr and returns false, so that most checks stay a single return statement. The line for a written picture goes to stderr too. Standard output stays as it is, and because stderr is not buffered, the last line before any crash is still visible. A script that treats any output on stderr as an error would notice this, so `scripts/screenshots` should be checked for that.

A test should run the program offscreen on a temporary folder and expect status 0, nine PNG files and a `wrote` line for each of them. A second run with a folder that does not exist should return 1 and name that folder. A third run should put a directory called `main-window.png` in the way, and expect status 1 and a `cannot write` line that ends with a reason. That last case works even for a user whom file permissions do not stop.

@@ -3,13 +3,20 @@
 // Renders the README pictures into the folder given: the main window after a calculation, its
 // Subnets and Working windows and a marked practice problem, in the platform's light palette and
 // in a dark one, and the About window.
+// Tells on stderr each picture written, with its size, or why it stops: a file that cannot be
+// written, or a window that does not show what its picture is meant to show.
 // Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots does).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
 
 #include "ui/frm_about.h"
 #include "ui/frm_main.h"
@@ -19,13 +26,28 @@
 
 namespace {
 
+// Tells why the program stops; always false, for the caller to return.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool save(QWidget& window, const QDir& folder, const char* file) {
     window.show();
     QCoreApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(file));
-    if (window.grab().save(path, "PNG")) return true;
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    const QImage picture = window.grab().toImage();
+    if (picture.isNull()) return fail(QStringLiteral("the window for %1 is empty").arg(path));
+    // The file is opened here for the system's reason, which the image writer does not pass on.
+    const QString cannotWrite = QStringLiteral("cannot write %1: %2");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return fail(cannotWrite.arg(path, out.errorString()));
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(picture)) return fail(cannotWrite.arg(path, writer.errorString()));
+    if (!out.flush()) return fail(cannotWrite.arg(path, out.errorString()));
+    std::fprintf(stderr, "screenshots: wrote %s, %d x %d\n", qPrintable(path), picture.width(),
+                 picture.height());
+    return true;
 }
 
 // The main window after a click of "Recalculate" with the mouse, and its Subnets window.
@@ -33,11 +55,24 @@
     octaval::frmMain main;
     octaval::setInputs(main, {"192", "168", "1", "70"}, {"255", "255", "255", "224"});
     auto* recalculate = main.findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (!recalculate) return fail(QStringLiteral("the main window has no button Command1"));
+    // How the press ended is asked of the press: the status box may be in another language.
+    std::shared_ptr<const octaval::Press> pressed;
+    QObject::connect(
+        &main, &octaval::frmMain::pressed, &main,
+        [&pressed](const std::shared_ptr<const octaval::Press>& press) { pressed = press; });
     recalculate->setFocus();
     recalculate->click();
+    if (!pressed) return fail(QStringLiteral("the click of Command1 gave no calculation"));
+    if (!pressed->outcome.ok()) {
+        const std::string_view status = pressed->outcome.status();
+        return fail(QStringLiteral("the calculation ended with \"%1\"")
+                        .arg(QString::fromUtf8(status.data(), qsizetype(status.size()))));
+    }
     if (!save(main, folder, file)) return false;
     main.showSubnets();
     auto* subnets = main.findChild<octaval::frmSubnets*>();
+    if (!subnets) return fail(QStringLiteral("the main window opened no Subnets window"));
     subnets->resize(subnets->width(), subnets->sizeHint().height());
     return save(*subnets, folder, subnetsFile);
 }
@@ -48,6 +83,9 @@
     working.showWorking(std::make_shared<const octaval::Press>(
         octaval::press(*octaval::parseAddressText("192.168.1.70 255.255.255.224"))));
     working.setCurrentStep(6);
+    if (working.currentStep() != 6)
+        return fail(QStringLiteral("step 7 of the working cannot be chosen, of %1 steps")
+                        .arg(working.steps().size()));
     return save(working, folder, file);
 }
 
@@ -56,7 +94,9 @@
 bool savePractice(const QDir& folder, const char* file) {
     using octaval::Question;
     octaval::frmPractice practice(3);
-    practice.findChild<QComboBox*>()->setCurrentIndex(1);
+    auto* level = practice.findChild<QComboBox*>();
+    if (!level) return fail(QStringLiteral("the Practice window has no choice of level"));
+    level->setCurrentIndex(1);
     practice.nextProblem();
     const octaval::Exercise& e = practice.exercise();
     for (const Question q : e.questions()) {
@@ -74,6 +114,10 @@
         }
     }
     practice.check();
+    if (practice.reasons()->text().isEmpty())
+        return fail(QStringLiteral("no mistake is explained in the practice problem %1 %2")
+                        .arg(QString::fromStdString(e.problem().address()),
+                             QString::fromStdString(e.problem().mask())));
     practice.resize(practice.width(), practice.sizeHint().height());
     return save(practice, folder, file);
 }
@@ -87,6 +131,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        fail(QStringLiteral("no folder %1").arg(folder.path()));
+        return 1;
+    }
     octaval::frmAbout about;
     if (!saveMain(folder, "main-window.png", "subnets-window.png") ||
         !save(about, folder, "about-window.png") || !saveWorking(folder, "working-window.png") ||
